The function list can show an incomplete build as if it were a finished one. If the build tool is still writing the .stat file while the view loads it, the rows come from whatever part was there, and a load that runs only if needed then leaves them alone. When the file's write time changes during the read, the view should read it again, a small number of times at most, and show the rows of an undisturbed read. If no read is undisturbed, show the no-data row, so that later loads try again.

Load takes the stamp of the .stat file, compares it with shown_, then reads the text once and parses it. The stamp describes the file just before the read, and nothing looks at the file again afterwards. If the build tool writes to the file between the stamp and the end of the read, the text that reaches ParseFunctionStats can be the first part of a longer one.

A cut text does not have to fail to parse. ParseFunctionStats gives up when a line can't be read, but a text that happens to end at a line boundary is simply a shorter list. In that case stats_ is not empty, reload_ becomes false, and shown_ takes the stamp. The user sees a plausible table in which some functions are missing, with no sign that anything is wrong.

The old stamp repairs this only partly. A full load later finds a newer time on the file, so shown_.IsOf(file) is false and the file is parsed again. A load that runs only if needed does nothing unless the last load found no data, and here it did find some. The short table therefore stays until something asks for a full load.

Take a file of eight functions with a write time of 100 when the stamp is taken. The read returns three complete lines, and the tool then finishes, which moves the time to 101. The present lines show three rows, set reload_ to false and store time 100 in shown_. With the new lines, the time after the first read is 101, which differs from 100, so the text is dropped and file becomes the stamp with 101. The second read returns all eight lines, the time is still 101, and the view shows eight rows and stores 101.

Storing the right stamp matters as much as reading again. If shown_ kept the time 100 for rows that were read at 101, the next full load would parse an unchanged file for no gain. That is why ReadFunctionStats takes the stamp by reference and moves it on, and why file in Load can no longer be const. The assignment to shown_ stays as it is, but it now stores the stamp that belongs to the accepted read.

The loop needs a limit, because the view works on the main thread and a build file may be as large as 32 MB. I settle on three reads, without a pause between them: a tool that is just finishing gets another chance, and a tool that is still busy does not hold up the window for long. Parsing happens only after the time has proved stable, so the extra reads never cost extra parsing. If the times run 100, 101, 102 and 103, each of the three reads is disturbed and the function returns an empty optional.

An empty optional is what a failed read or parse already gives, so Load needs no new state for a file that keeps changing. The time in shown_ is dropped, stats_ becomes empty, reload_ becomes true and the list shows the no-data row. I considered showing the last disturbed text and only withholding the stamp, but reload_ would then be false and the next load that runs only if needed would skip the file. Setting reload_ to true beside visible rows would work, but it would break the rule that such a load acts only when the last one found no data.

A failed read ends the loop at once. ReadBuildFile writes a line to the build list when a file is too large, so repeating the call could put the same message there three times. If the file disappears after a successful read, its time probably becomes unknown and so differs from the earlier one; the next read then fails and the result is the no-data row. If the time is unknown both before and after the read, the two optionals compare equal and the text is accepted after one read, as today. The path is passed separately, so the repeated reads do not depend on what StampOf stores for a file that has gone.

The check has a limit: it sees only what the write time reveals. A tool that pauses for longer than the whole read, or a file system with a coarse clock, can still let a partial text through. Reading twice and comparing the texts would not help with the pause either, and it would double the work for each ordinary load. For a file that nobody is writing, the new lines add just one more call of StampOf, and the rows are the same as before.

A test should pin down that an unchanged file still gives the same rows and is skipped on the next full load. The disturbed cases need a file that changes during the read, which probably takes a second thread or a replacement for the file calls. There I would check that one change leads to the rows of the final text, and that constant changes lead to the single no-data row. A following load that runs only if needed should then pick up the finished file.

@@ -1,14 +1,18 @@
 /*
  * Fills a report list from the active project's .stat build file, one row per parsed function with
  * its ROM and RAM numbers. Activating a row opens that function's source. Load compares the file's
- * stamp with the one last shown to skip reparsing. reload_ makes a load that runs only if needed
- * retry until some data has been found. Row data are indices into stats_, which Jump checks before
- * use.
+ * stamp with the one last shown to skip reparsing. A file that changes while it is read is read
+ * again, a few times at most; if it changes during each reading, it counts as unreadable. reload_
+ * makes a load that runs only if needed retry until some data has been found. Row data are indices
+ * into stats_, which Jump checks before use.
  */
 #include "navigation/FuncInfoView.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/StringIds.h"
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr int kNameWidth = 32, kNumberWidth = 10;  // average characters
+constexpr int kMostReadings = 3;                   // in one load, of a file that changes meanwhile
+
+// The functions in the build file `path`, whose stamp `file` was taken just before. The tool that
+// writes the file may still be at work, and the first part of a text can parse as well as the whole.
+// So a text counts only if the file has the same time before and after the reading. Otherwise the
+// file is read again, and `file` becomes the stamp that belongs to the new reading. Empty when the
+// file can't be read or parsed, or when it changed during each reading.
+std::optional<std::vector<SStatData>> ReadFunctionStats(const std::string &path, BuildFileStamp &file) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const auto text = ReadBuildFile(path);
+        // A failed reading isn't repeated: a file that is too large would be reported each time.
+        if (!text) return std::nullopt;
+        BuildFileStamp after = StampOf(path);
+        // Two unknown times are equal too: nothing then tells of a change, and the text is taken.
+        if (after.time == file.time) return ParseFunctionStats(*text);
+        file = std::move(after);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,22 +68,22 @@
         ClearRows();
         return;
     }
-    const BuildFileStamp file = StampOf(path);
+    BuildFileStamp file = StampOf(path);  // moved on below if the file changes while it is read
     if (shown_.IsOf(file)) return;
     // A new file clears the old rows first. The same file keeps its rows until the new parse
     // replaces them.
     const bool sameFile = path == shown_.path;
     if (!sameFile) ClearRows();
-    std::optional<std::vector<SStatData>> stats;
-    if (const auto text = ReadBuildFile(path)) stats = ParseFunctionStats(*text);
-    // On a failed read or parse the stored stamp's time is dropped, and the list then shows only
-    // the no-data row.
+    std::optional<std::vector<SStatData>> stats = ReadFunctionStats(path, file);
+    // On a failed read or parse, or when the file changed during each reading, the stored stamp's
+    // time is dropped, and the list then shows only the no-data row.
     if (!stats) shown_.time.reset();
     stats_ = std::move(stats).value_or(std::vector<SStatData>());
     reload_ = stats_.empty();
     ShowRows();
-    // The stamp is kept only when data were found, so an empty or unreadable file is read again on
-    // the next load.
+    // The stamp is kept only when data were found, so an empty, unreadable or still changing file is
+    // read again on the next load. It is the stamp of the reading that gave the rows, which can be
+    // later than the one compared above.
     if (!stats_.empty()) shown_ = file;
 }
 
